The stored sequence tests run each relation with an information file that holds just its own kind's entry. Cover a file where the other relations' entries are unusable text: the relation must still run, advance its own number and leave those entries untouched, so that mixed-up or overwritten entries are caught.

RunWithStored passes WorldWithSequences a single entry built from relation.key and stored. The simulated information file therefore never holds a second kind's number next to the one being tested. If a relation read another kind's entry as well, or if saving its number damaged a neighbouring entry, a run through this helper would have nothing in the file to reveal it.

I give RunWithStored an optional `others` text that goes in front of the relation's own entry. It defaults to an empty string, so a call with two arguments still produces exactly the same file content. A separate helper would have to repeat the start, the operator script and the message box answer, which is too much duplication for one extra piece of input. Putting the other entries into every run would also work, but then a failure in an existing case could come from either cause, so I prefer a test of its own. The other entries come first, so the relation has to find its entry by key and not by position.

Take angularity with a stored 7. At present the section holds only RelationAngularity=7. In the new test, the entries of the other relations in the table precede that line, each with the value abc. The run should show no message, post the lines in relation.posted and record relation.recorded. Afterwards RelationAngularity should read 8 and every other key should still read abc. I choose abc because it is no number at all, so a relation that used the wrong entry could hardly finish normally.

The test should pin down both directions: the foreign entries do not influence the run, and the run does not alter them. Checking only the messages and lines would miss a save that rewrites the section with a single entry, so I read back every key in the table. The comparison relies on each relation having its own key, which holds for this table. The agent is ended after each relation so that the next one starts afresh.

@@ -103,11 +103,13 @@
 
 class StoredSequenceTest : public DialogSession {
 protected:
-    // Starts the relation with `stored` as its kind's entry and plays the operator's entries and OK.
-    void RunWithStored(const RelationCase& relation, const std::string& stored) {
+    // Starts the relation with `stored` as its kind's entry, after the lines `others` of other kinds,
+    // and plays the operator's entries and OK.
+    void RunWithStored(const RelationCase& relation, const std::string& stored,
+                       const std::string& others = "") {
         ASSERT_EQ(
             Start(relation.agent, WorldWithSequences(relation.features, relation.current,
-                                                     std::string(relation.key) + "=" + stored + "\r\n")),
+                                                     others + relation.key + "=" + stored + "\r\n")),
             VbTrue);
         information = test::ReadFileBytes(folder / "program.ini");
         auto script = windows.Script();
@@ -163,6 +165,23 @@
     }
 }
 
+TEST_F(StoredSequenceTest, UnusableEntriesOfOtherKindsNeitherStopTheRunNorChange) {
+    for (const RelationCase& relation : Relations()) {
+        SCOPED_TRACE(relation.what);
+        std::string others;
+        for (const RelationCase& other : Relations())
+            if (&other != &relation)
+                others += std::string(other.key) + "=abc\r\n";
+        RunWithStored(relation, "7", others);
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+        EXPECT_EQ(Posted(), relation.posted);
+        EXPECT_EQ(Recorded(), std::vector<std::string>{relation.recorded});
+        for (const RelationCase& other : Relations())
+            EXPECT_EQ(StoredSequence(other.key), &other == &relation ? "8" : "abc") << other.key;
+        EndAgent();
+    }
+}
+
 TEST_F(StoredSequenceTest, TheNextNumberFollowsAStoredWholeNumberFrom0To32766) {
     const struct {
         const char* stored;
